Routes that cross the 180th meridian place the simulated vehicle on the wrong side of the globe. Between a point at longitude 179.9 and one at -179.8, positions sweep back through longitude 0 instead of covering the short gap. Positions along such a route should follow the short way. These positions, and those shifted sideways from the route, should be reported with longitudes from -180 to 180.

In `RouteLine::at_distance` the longitude of a point is `from.longitude + (to.longitude - from.longitude) * fraction`. That treats longitude as a plain number line, although 180 and -180 are the same meridian. For a segment from 179.9 to -179.8 the difference is -359.7, so the interpolated point travels almost all the way round the globe. The fraction comes from `cumulative_m_`, which `from_points` fills with haversine distances, and those already measure the short way. The heading comes from `bearing_degrees`, which is declared as the great-circle bearing and so points the short way too. Only the position disagrees with them.

With equal latitudes and a fraction of 0.5, the present expression gives 179.9 - 179.85 = 0.05, close to the prime meridian. If the difference is first reduced to the range from -180 to 180, it becomes 0.3 and the sum is 180.05. That is the right place but an awkward way to write it, so the sum has to be reduced as well, which gives -179.95. `offset_point` has the second half of the same problem. It adds an `atan2` term to `lambda1` and converts the sum straight to degrees. Starting on the equator at 179.999 with heading 0, a shift of 200 m to the right gives about 180.0008, where -179.9992 is wanted.

Both reductions are the same operation, so one small helper beside `normalized_degrees` serves all three uses. I don't want to reuse `normalized_degrees` itself, because it maps into [0, 360): a longitude of -90 would become 270, and a small westward step would turn into a large eastward one. `std::remainder(degrees, 360.0)` fits better. It rounds to the nearest multiple of 360, and its result is exact. Interpolating along the great circle would also cope with the meridian, but it would move points on ordinary segments, and linear interpolation is the stated behaviour here.

That exactness matters for existing routes. A value already between -180 and 180 comes back unchanged, both limits included, so a segment whose ends lie in that range and differ by at most 180 degrees keeps its present results. A difference of exactly 180 keeps its sign and therefore its direction. One change is noticeable away from the meridian: a route written with longitudes above 180, such as 185 to 186, is now reported at -174.5 halfway instead of 185.5. This is the same place in the usual range. `drive_state_at` needs no change of its own, since it takes its position from these two functions.

A test should place points on a segment from 179.9 to -179.8 at a quarter and at half of its length, expecting about 179.975 and -179.95, and run the same segment in reverse. It should also shift a point sideways over the meridian in both directions and check the sign of the longitude. These comparisons need a small tolerance, because the sums are rounded before they are reduced.

@@ -22,6 +22,13 @@
 double normalized_degrees(double degrees) {
   const double wrapped = std::fmod(degrees, 360.0);
   return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// The same longitude in [-180, 180], so 180.05 becomes -179.95. Applied to the difference of two
+// longitudes, it gives the shorter way round. std::remainder is exact, so a value already in the
+// range, 180 and -180 included, comes back unchanged.
+double wrapped_longitude(double degrees) {
+  return std::remainder(degrees, 360.0);
 }
 
 }  // namespace
@@ -64,9 +71,12 @@
   // The segment found always has length: cumulative 100 and 300 with a distance of 150 give a
   // fraction of 0.25.
   const double fraction = (clamped - cumulative_m_[i - 1]) / (cumulative_m_[i] - cumulative_m_[i - 1]);
-  // Interpolation is linear in latitude and longitude between the segment's ends.
+  // Interpolation is linear in latitude and longitude between the segment's ends. Longitude takes
+  // the shorter way round, as the segment's measured length and its bearing do: halfway from 179.9
+  // to -179.8 lies at -179.95, not at 0.05.
+  const double longitude_step = wrapped_longitude(to.longitude - from.longitude);
   const GeoPoint point{from.latitude + (to.latitude - from.latitude) * fraction,
-                       from.longitude + (to.longitude - from.longitude) * fraction};
+                       wrapped_longitude(from.longitude + longitude_step * fraction)};
   return Placement{point, bearing_degrees(from, to)};
 }
 
@@ -95,7 +105,8 @@
                                 std::cos(phi1) * std::sin(angular) * std::cos(direction));
   const double lambda2 = lambda1 + std::atan2(std::sin(direction) * std::sin(angular) * std::cos(phi1),
                                               std::cos(angular) - std::sin(phi1) * std::sin(phi2));
-  return GeoPoint{phi2 * kRadToDeg, lambda2 * kRadToDeg};
+  // lambda2 lies outside [-pi, pi] when the offset crosses the 180th meridian.
+  return GeoPoint{phi2 * kRadToDeg, wrapped_longitude(lambda2 * kRadToDeg)};
 }
 
 double distance_at(const RouteLine& route, const DrivePlan& plan, double elapsed_s) {
